The example adaptor is meant as a starting point, yet it says several things twice. The message operation has two functions of the same name with nearly the same parameter list, one of which only forwards to the other. The class around them exists to hold one path. The text "BriskAdaptor" is also spelled out both in the error output and in the class lookup, so an author who renames the adaptor can easily miss one. Please simplify this so that each is stated once. The log lines, the error text and the name the daemon looks up must stay as they are.

The file is an example for people who write their own adaptor, so its structure matters as much as its behaviour. Today a message passes through two functions called sendMessage. The free one takes the instance as void* together with method, respCode, payload and payloadLength. It casts the instance and passes the other four parameters to the member sendMessage, which builds the line. Anyone who adapts the operation has to read both and keep the two parameter lists in step, although the forwarding adds nothing except the cast and the try block.

The class itself is larger than its job. BriskAdaptor has a constructor that fills _path from logPath(), a public member that formats, a private member that writes, and the one string. The only state is that path. The formatting does not use it at all, and append reads it only to open the file. So the public and private sections protect a value that is set once at construction and then only read.

The third repetition is the name. The catch block prints the literal prefix "BriskAdaptor: " to stderr, and findClass compares the requested name with another literal "BriskAdaptor". The compiler cannot connect the two. An author who renames the adaptor for the lookup and forgets the message gets diagnostics under the old name, and nothing fails to point that out.

I want to put the formatting directly into the callback, inside its existing try block. That leaves one function and one parameter list for the operation. BriskAdaptor becomes a plain struct with a single member, path, initialised by logPath(), and append becomes a free function that takes the path and the line. The name goes into one constant, className, which both the error output and findClass use.

I considered dropping the type altogether and letting the instance be a bare std::string. That would be shorter still, but it makes a poor starting point, because an adaptor that needs a second piece of state would have to bring the type back. A struct with one member keeps that place open at almost no cost. I also considered keeping the class and only making append public, so that the callback could call it. That removes the forwarding, but it leaves a constructor and access sections around one string, which is the part that makes the example look more complicated than it is.

The main thing to preserve is what happens on failure. The msgpack decoding can throw on a malformed payload, and that exception must not reach the daemon. Today the member runs inside the try block of the callback. In the new form the stream, the decoding and the write all stand inside that same block, so an exception from any of them is caught at the same point. The order also holds: the line is complete before append is called, so a payload that fails to decode still writes nothing to the log.

Two inputs show that the output does not move. With method 12, respCode 200 and a null payload, the present member writes "12 200 null" and a newline, and the new callback takes the same branch and writes the same text. With method 3, respCode 0 and a one-byte payload 0x07, msgpack decodes the integer 7, and both forms write "3 0 7". If the payload is the single byte 0x81, which announces a map with one entry that never follows, the decoding throws. Both forms then print "BriskAdaptor: " followed by the text of the exception, because the new format string "%s: %s\n" with className yields the same prefix.

The code that creates and destroys instances should need no change. The type keeps its name and can still be default-constructed, and its member initialiser calls logPath() at the same moment as the constructor does now. If logPath() throws, it still does so during construction, so whatever probably guards creation sees the same exception. The write in append also keeps its sequence: open in append mode, return quietly if that fails, switch buffering off, write once, close. Its comment about several sessions stays true and moves along with the function.

A test should go through the bundle as the daemon does, and not through the internals. It should point STATE_DIRECTORY at a temporary directory, look up "BriskAdaptor", create an instance and send one message with a null payload and one with a small valid payload. It should then compare adaptor.log with the exact expected lines. A malformed payload should leave the log unchanged and put the prefixed message on stderr, and a lookup under any other name should still give nullptr. These checks should pass both before and after the simplification, which is what I need from them.

@@ -23,12 +23,26 @@
   return directory + "/adaptor.log";
 }
 
-class BriskAdaptor {
- public:
-  BriskAdaptor() : _path(logPath()) {}
+// The name under which the daemon finds the adaptor, and which its errors carry.
+const char* const className = "BriskAdaptor";
 
-  void sendMessage(std::uint16_t method, std::uint16_t respCode, const std::uint8_t* payload,
-                   std::size_t payloadLength) const {
+// What an instance keeps between messages.
+struct BriskAdaptor {
+  std::string path = logPath();
+};
+
+// Opened in append mode and written at once, so that the lines of several sessions do not mix.
+void append(const std::string& path, const std::string& line) {
+  std::FILE* const file = std::fopen(path.c_str(), "ae");
+  if (file == nullptr) return;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fclose(file);
+}
+
+void sendMessage(void* instance, std::uint16_t method, std::uint16_t respCode, const std::uint8_t* payload,
+                 std::size_t payloadLength) {
+  try {
     std::ostringstream line;
     line << method << ' ' << respCode << ' ';
     if (payload == nullptr) {
@@ -37,28 +51,9 @@
       line << msgpack::unpack(reinterpret_cast<const char*>(payload), payloadLength).get();
     }
     line << '\n';
-    append(line.str());
-  }
-
- private:
-  // Opened in append mode and written at once, so that the lines of several sessions do not mix.
-  void append(const std::string& line) const {
-    std::FILE* const file = std::fopen(_path.c_str(), "ae");
-    if (file == nullptr) return;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
-
-  std::string _path;
-};
-
-void sendMessage(void* instance, std::uint16_t method, std::uint16_t respCode, const std::uint8_t* payload,
-                 std::size_t payloadLength) {
-  try {
-    static_cast<const BriskAdaptor*>(instance)->sendMessage(method, respCode, payload, payloadLength);
+    append(static_cast<const BriskAdaptor*>(instance)->path, line.str());
   } catch (const std::exception& error) {  // must not reach the daemon
-    std::fprintf(stderr, "BriskAdaptor: %s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", className, error.what());
   }
 }
 
@@ -80,7 +75,7 @@
 
 const OrvantaPluginClass* findClass(const char* name) {
   static const OrvantaPluginClass adaptorClass{create, destroy, findOperation};
-  return std::strcmp(name, "BriskAdaptor") == 0 ? &adaptorClass : nullptr;
+  return std::strcmp(name, className) == 0 ? &adaptorClass : nullptr;
 }
 
 }  // namespace
